OstrelEncodeParallel spends effort on threads that have nothing to do. At the exact level, an input that is a whole multiple of OstrelSegmentSize can be given one thread more than it has segments. Both entries also ask for the processor count when threads is 0 or less, even if the input is too small to be shared out and the answer is then thrown away. Cap the threads at the number of segments or blocks, and count processors only when the input can use more than one thread. Streams and result codes must stay the same.

Both OstrelEncodeParallel entries turn the threads argument into a working count before they encode, and both do more than the input needs. The exact-level entry limits the count with size / OstrelSegmentSize + 1. The comment above that line says that more threads than segments would idle, so the limit is meant to be the number of segments. The expression equals that number only when the last segment is partial. When size is an exact multiple of OstrelSegmentSize, the expression is one too high.

The smallest input that reaches RunRounds shows this. OstrelParallelMinSize is 262,144 bytes, which is exactly two segments of 131,072. With 8 threads requested, the present limit is 262,144 / 131,072 + 1 = 3, so RunRounds is told to use three threads for two segments. Each segment is parsed by one thread, so the third has nothing to parse, yet it still has to be started and given its tables and buffers. The header puts a thread's memory at 1.63 MiB, and 256 KiB is the size at which a second thread only begins to pay off, so this is a poor place to waste one.

The second cost is std::thread::hardware_concurrency(). When threads is 0 or less, both entries call it first and look at the size afterwards. At the exact level, an input below OstrelParallelMinSize always goes to EncodeAlone, whatever the processor count. At olFast and olBest, an input of at most one block is always clamped to one thread. In both cases the answer has no effect. The call probably asks the operating system each time, and a program that packs many small inputs one after another would pay for it on every one.

The level entry already rounds its block count up correctly, with 64-bit arithmetic. I could copy that expression into the exact entry and reorder the lines in both, but then the same rule would be written twice, which is how the two came to differ. I prefer one function in the anonymous namespace, UsefulThreads, which takes the size, the requested threads and the piece size. It rounds the piece count up, returns 1 at once for one piece or none, and only then replaces a count of 0 or less with the processor count. Caching the processor count in a static would make the call cheaper, but it would leave the idle thread in place and would miss a later change in the processors available.

The exact entry needs one thing more. An input of 200,000 bytes is two segments, so UsefulThreads alone would still count processors for it, although it is below OstrelParallelMinSize. I therefore test the size first and work out the threads only inside that branch. Smaller inputs fall straight through to EncodeAlone, as does a larger input for which the count comes out as 1.

With the new limit, 262,144 bytes and 8 threads give (262,144 + 131,071) / 131,072 = 2 threads instead of 3. An input of 300,000 bytes with 8 threads still gives 3, because its last segment is partial. At olFast, 100,000 bytes with threads 0 is one block and returns 1 without counting processors, where the present lines count them and then clamp to 1. Size 0 gives no pieces and still returns 1, so the level loop still makes its one attempt. A negative size is refused before the function is reached. Near 2,147,483,647 bytes the sum that rounds up would overflow an int, so it stays in std::int64_t; the quotient there is 16,384.

Results do not depend on any of this. The header promises the same stream whatever the thread count, at the exact level and at the others, and oprNoMemory from RunRounds still leads to EncodeAlone. The retry loop of the level entry stays as it is and starts from the same count as before. If hardware_concurrency() reports 0, the count is still raised to 1.

Tests should pin what a caller can observe: at the exact level, inputs of exactly two and three segments, and one byte either side of each, must give the TOstrelEncode stream for thread counts of 0, 1, 2 and 8. At the other levels, sizes of 0, one block and one block plus a byte should give the same stream with threads 0 as with threads 1. The number of threads started is not visible through the interface, so the saving itself is better checked with a benchmark at 256 KiB and one over many small inputs.

@@ -4,6 +4,8 @@
  * thread and an input of at least OstrelParallelMinSize, and falls back to a lone TOstrelEncode
  * only when the rounds report oprNoMemory. The level entry hands olExact to that entry, and runs
  * olFast and olBest through RunLevelRounds, retrying on one thread when memory runs short.
+ * Both entries use at most one thread per segment or block, and count the processors only for an
+ * input that more than one thread can share.
  */
 #include "vopack/OstrelParallel.h"
 
@@ -33,21 +35,33 @@
     }
 }
 
+// The threads that find work in size input bytes handed out in pieces of pieceSize: as many as asked
+// for (0 or less: one per processor), but at most one per piece, and always at least one.
+int UsefulThreads(int size, int threads, int pieceSize) {
+    // Rounded up in 64 bits, because the sum passes the int range for sizes near 2^31.
+    const int pieces = static_cast<int>((std::int64_t{size} + pieceSize - 1) / pieceSize);
+    // Size 0 has no piece and still takes one thread. Counting the processors would be wasted here.
+    if (pieces <= 1) return 1;
+    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(threads, pieces);
+}
+
 }  // namespace
 
 TOstrelParallelResult OstrelEncodeParallel(int size, int threads, const TOstrelSource& source,
                                            const TOstrelSink& sink) {
     if (size < 0) return oprSourceFailed;
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // More threads than segments would idle.
-    threads = std::min(threads, size / OstrelSegmentSize + 1);
-    // Example: size 300,000 and 8 threads gives min(8, 300,000 / 131,072 + 1) = 3 threads, and
-    // 300,000 >= 262,144 runs the rounds.
-    if (threads > 1 && size >= OstrelParallelMinSize) {
-        const TOstrelParallelResult result =
-            ostrel::parallel::RunRounds(size, threads, OstrelSegmentSize, source, sink);
-        // Every other result is final; only a memory shortage falls back to the calling thread.
-        if (result != oprNoMemory) return result;
+    // A smaller input is encoded alone whatever the thread count, so the count is not worked out.
+    if (size >= OstrelParallelMinSize) {
+        // More threads than segments would idle. Example: with 8 threads asked for, size 300,000
+        // (two segments and a part) gives 3 threads, and size 262,144 (exactly two) gives 2.
+        threads = UsefulThreads(size, threads, OstrelSegmentSize);
+        if (threads > 1) {
+            const TOstrelParallelResult result =
+                ostrel::parallel::RunRounds(size, threads, OstrelSegmentSize, source, sink);
+            // Every other result is final; only a memory shortage falls back to the calling thread.
+            if (result != oprNoMemory) return result;
+        }
     }
     return EncodeAlone(size, source, sink);
 }
@@ -57,11 +71,8 @@
     if (level == olExact) return OstrelEncodeParallel(size, threads, source, sink);
     // An unknown level value is refused as oprSourceFailed.
     if (size < 0 || (level != olFast && level != olBest)) return oprSourceFailed;
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // A thread per block at most.
-    const int blocks = static_cast<int>((std::int64_t{size} + OstrelLevelBlockSize - 1) / OstrelLevelBlockSize);
-    // For size 0, blocks is 0, so this still leaves one thread.
-    threads = std::clamp(threads, 1, std::max(1, blocks));
+    threads = UsefulThreads(size, threads, OstrelLevelBlockSize);
     TOstrelParallelResult result = oprNoMemory;
     // With 4 threads this tries 4, then 1; after one thread fails, threads becomes 0 and
     // oprNoMemory is returned.
